The tests that walk the register in pieces can pass when the walker misbehaves. Ignoring the requested piece size, handing over empty pieces, or reporting an error on a complete walk of the whole register can go unnoticed. These faults should fail the tests, since callers rely on bounded pieces.

The whole-register test calls ForEachRegisterPiece with sizes 1, 3, 4, 11 and 2048. Inside the callback it checks that first equals next and compares each record, and afterwards it expects a count of 11 and next at 12. None of these checks relates piece.Count() to size, so the loop over sizes proves less than it appears to. The walk exists to keep memory flat, and the piece size is what bounds it.

Take size 3 and a walker that ignores it, delivering all 11 records in one call. The callback sees first 1 and next 1, the records match, next becomes 12 and the call returns 11, so today the test passes. With an upper bound on piece.Count(), the same call fails because 11 is greater than 3, while pieces of at most three records still pass. I check only the upper bound and not an exact size, because the last piece is naturally shorter and the walker's declaration does not promise that every other piece is full.

Empty pieces are the second gap. A piece with Count() 0 skips the inner loop and adds nothing to next, so it leaves no trace. In the stretch test this matters most for the stretch 9 to 8, which should visit nothing: a callback with first 9 and an empty piece satisfies both the first check and the existing bound against c.piece. Requiring at least one record per piece makes that call fail, so I want this check in both tests.

ForEachRegisterPiece also takes an optional error text, which the whole-register test does not pass. A walk that stops early already fails on next, but without its reason, and a message set on a complete walk is lost. Passing a fresh string for each walk and expecting it to stay empty covers both. The shortened link file should not trigger it, since missing links read as blank. The walker itself needs no change.

@@ -455,13 +455,17 @@
   for (int32_t size : {1, 3, 4, 11, 2048}) {
     for (bool with_links : {true, false}) {
       int32_t next = 1;
+      std::string error;
       // The callback gets each piece and the register number of its first record. next checks that
       // pieces follow one another with no gap or overlap, and the call returns the record count,
-      // 11.
+      // 11. A piece must hold at least one record and no more than size, or a walk that ignored
+      // size and gave all 11 records at once would pass for every size.
       const int32_t count = ForEachRegisterPiece(
           dir_, with_links,
           [&](const RegisterSnapshot& piece, int32_t first) {
             EXPECT_EQ(first, next);
+            EXPECT_GT(piece.Count(), 0) << size;
+            EXPECT_LE(piece.Count(), size);
             for (int32_t i = 1; i <= piece.Count(); ++i) {
               EXPECT_EQ(piece.Transaction(i), whole.Transaction(first + i - 1)) << size;
               EXPECT_EQ(piece.UnitLink(i),
@@ -469,7 +473,9 @@
             }
             next += piece.Count();
           },
-          size);
+          size, &error);
+      // The lost links read as blank, so they are no error either.
+      EXPECT_EQ(error, "") << size;
       EXPECT_EQ(count, 11);
       EXPECT_EQ(next, 12) << size;
     }
@@ -501,6 +507,9 @@
         dir_, true, c.first, c.last, 11,
         [&](const RegisterSnapshot& piece, int32_t first) {
           EXPECT_EQ(first, next);
+          // An empty piece would leave next where it is, so only this check shows that 9 to 8
+          // gets no call at all.
+          EXPECT_GT(piece.Count(), 0) << c.first << "…" << c.last << " by " << c.piece;
           EXPECT_LE(piece.Count(), c.piece);
           for (int32_t i = 1; i <= piece.Count(); ++i) {
             EXPECT_EQ(piece.Transaction(i), whole.Transaction(first + i - 1));
